Several effector checks cannot catch the fault they exist for. If the effector stops moving, the life-window test runs for ever instead of failing. The "warns once" check still passes when the same warning is logged twice in a row, because the log holds a repeated row back. The element test looks at the sprite only after the fourth update, so a window that opens too early goes unnoticed, and playing backwards is never checked at the window's edges. These faults should show as ordinary failures, with repeated attaches to missing names covered too.

The fixture gives these tests frames of a fixed step, and the tests themselves decide how far to step and what to look at. In four places that decision leaves a gap through which a broken effector either goes unnoticed or blocks the whole run. I treat them as one problem: each check should fail promptly when the behaviour it describes is wrong.

The first gap is the pair of bare loops in the life-window test. One runs while `effector->GetTime() < s.time`, the other while `effector->GetTime() > 1.5f`, and neither has another way out. If the effector pauses early, loses its registration or simply does not advance, the condition never changes. The `ASSERT_EQ` after the first loop is then never reached, so the run hangs without saying which sample it was heading for.

Take the first sample, 0.875, with an effector stuck at 0. At present the loop compares 0 with 0.875, steps, and compares 0 with 0.875 again, without end. I want a helper that compares the time before and after each step. With both at 0 it returns a failure at once, naming 0 as the place where the effector stopped and 0.875 as the target.

A fixed limit on the number of steps would also end the loop, but it needs a number that has to fit every sample and every step length. Demanding that each step moves the time in the wanted direction needs no such number. I phrase the condition as "moved", not as "did not move", so that a time that has become NaN also counts as a failure: every ordered comparison with NaN is false.

The helper also takes over the exact-landing check. It succeeds only when the time equals the requested one, and it fails as soon as a step passes it. That is as strict as the present `ASSERT_EQ`, which matters because 0.875 and 1.0 lie on either side of the window's start. The sample times are multiples of 0.125 and exact in binary, so comparing floats for equality is sound here.

I let the helper work in both directions by comparing the requested time with the current one at the start. The reverse part of the life-window test then uses the same call for 1.5. Returning a `testing::AssertionResult` suits this better than asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test body would carry on from the wrong time.

With backward stepping available, the edges in reverse deserve samples of their own. The present reverse part stops at 1.5, in the middle of the window, so a window that is open at one end when played backwards would pass. A separate test can visit 2.125, 2.0, 1.5, 1.0 and 0.875 and expect the target hidden, shown, shown, shown and hidden. I keep it separate because the existing test needs the target visible at 1.5 just before `SetToFinish`; otherwise the last check there would prove nothing.

The second kind of gap is the warning count. `CLog` does not write a row that equals the one before it; it counts the repeat and writes the count later, or when it is flushed. `LogCapture::Count` reads the file as it stands. An `AttachToName("no.such")` that warned twice would therefore leave one row in the file, and `EXPECT_EQ(log.Count("Attaching to a NULL object"), 1)` would pass although the test claims a single warning.

Flushing before the count is necessary but not quite enough. A flushed repeat becomes one further row with a note such as " (repeated 3 times)", and counting occurrences of the text sees that as one more report, not three. The test support already has `FlushLog` and `ExpandRepeats` for this, so I flush, collect the matching rows up to the row end, and let `ExpandRepeats` turn the notes back into reports. For a double warning this gives 1 from the first row plus 1 from " (repeated 1 time)", so 2, and the check for 1 fails as it should.

I keep this in the effector fixture and leave `Count` itself alone, since other tests probably use it and may expect its present meaning. The row end has to match what the log writes; `ScriptErrorCapture` cuts its own rows at the same text, so a change of that format would have to be followed in both places.

The new counting makes it possible to state the rule for several failures in a row. A test can attach to "no.such" twice, to the empty name, and to an entity that has been added but not yet admitted. `FindEntity` returns null for the empty name and searches admitted entities, so each of the four calls should warn and leave the parent as it was. The total is read once, after the fourth call, and should be 4. After an update of zero time the waiting entity is admitted, the same name works, and the total stays 4.

The last gap is in the element test. It updates the element four times and then looks at `sprite->IsVisible()`. An effector that showed the sprite on the first update, at 0.125, would satisfy that just as well as one that waits for 0.5. Checking after every update, with the expectation `update == 4`, gives hidden at 0.125, 0.25 and 0.375 and shown at 0.5. The early-opening case then fails at update 1.

Inside the same loop I also check `element.IsShown()` after every update, because the test's point is that the window acts on the sprite's own flag while the element stays shown. The two checks that stand after the loop today are covered by the fourth pass, so nothing they guard is lost.

None of this touches the program. The expectations rest on the window being closed at both ends, on one warning per failed attach, and on zero-time updates admitting pending entities, all of which the headers state. What remains to be confirmed by running the tests is that a single failed attach really reports one row once held-back repeats are counted, since the present check could not have told.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Entities/animation_effector_ex.h"
 #include "Entities/composition_sequence.h"
 #include "native_fixture.h"
+#include "tests/framework/reported_rows.h"
 
 using ROZOFramework::CAnimationEffector;
 using ROZOFramework::CEntity;
@@ -14,9 +17,45 @@
 namespace entitiestest {
 namespace {
 
-// Adds an effector helper to NativeTest, whose Admit, Step and manager the tests below drive.
+// Adds helpers for stepping, counting warnings and making effectors to NativeTest, whose Admit,
+// Step and manager the tests below drive.
 class EffectorExTest : public NativeTest {
  protected:
+  // Steps, forwards or backwards, until the effector stands exactly at the time. Fails, instead of
+  // stepping for ever, when a step does not bring the effector nearer or carries it past the time.
+  ::testing::AssertionResult StepTo(const CAnimationEffector* effector, float time) {
+    const bool backwards = time < effector->GetTime();
+    while (effector->GetTime() != time) {
+      const float before = effector->GetTime();
+      Step(1);
+      const float after = effector->GetTime();
+      const bool moved = backwards ? after < before : after > before;
+      if (!moved) {
+        return ::testing::AssertionFailure()
+               << "the effector stopped at " << after << " on its way to " << time;
+      }
+      const bool passed = backwards ? after < time : after > time;
+      if (passed) {
+        return ::testing::AssertionFailure() << "the effector passed " << time << " and is at " << after;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How often a row with the text was reported. The log holds back a row that repeats the one
+  // before it and writes only its count, so that count is flushed and read as rows of its own.
+  static int ReportCount(const LogCapture& log, const std::string& text) {
+    static const std::string kRowEnd = "\t</FONT></TD>\n</TR>";
+    frameworktest::FlushLog();
+    const std::string document = frameworktest::ReadFile(log.Folder() / "Log.html");
+    std::vector<std::string> rows;
+    for (std::size_t at = document.find(text); at != std::string::npos;
+         at = document.find(text, at + text.size())) {
+      rows.push_back(document.substr(at, document.find(kRowEnd, at) - at));
+    }
+    return static_cast<int>(frameworktest::ExpandRepeats(rows).size());
+  }
+
   // A self-registering effector on an admitted target, admitted itself.
   CAutoRegisterAnimationEffector* AdmittedEffector(CEntity* target) {
     auto* effector = new CAutoRegisterAnimationEffector;
@@ -81,10 +120,9 @@
   for (const WindowSample& s : {WindowSample{0.875f, false}, WindowSample{1.0f, true},
                                 WindowSample{1.5f, true}, WindowSample{2.0f, true},
                                 WindowSample{2.125f, false}, WindowSample{3.0f, false}}) {
-    while (effector->GetTime() < s.time) Step(1);
     // The steps must land exactly on each sample time, or the check at the window's edges would
     // mean nothing.
-    ASSERT_EQ(effector->GetTime(), s.time);
+    ASSERT_TRUE(StepTo(effector, s.time));
     EXPECT_EQ(target->IsVisible(), s.visible) << "at " << s.time;
     // The window also adds the target to the render list and removes it, not just the visible
     // flag.
@@ -95,7 +133,7 @@
   effector->SetMode(CAnimationEffector::kModeReverse);
   effector->Play();
   EXPECT_FALSE(target->IsVisible());
-  while (effector->GetTime() > 1.5f) Step(1);
+  ASSERT_TRUE(StepTo(effector, 1.5f));
   EXPECT_TRUE(target->IsVisible());
   effector->SetToFinish();
   EXPECT_FALSE(target->IsVisible());
@@ -110,6 +148,24 @@
   EXPECT_EQ(effector.GetAnimationTime(), 5);
   effector.SetLifeTime(0, 4);
   EXPECT_EQ(effector.GetAnimationTime(), 5);
+}
+
+// Played backwards the window is closed at both ends too: the target appears at exactly 2.0 and is
+// still shown at exactly 1.0.
+TEST_F(EffectorExTest, LifeWindowIsClosedAtBothEndsWhenPlayedBackwards) {
+  CEntity* target = Admit("target");
+  CAutoRegisterAnimationEffector* effector = AdmittedEffector(target);
+  effector->SetKey(CAnimationEffector::kKeyX, 3, 30);
+  effector->SetLifeTime(1, 2);
+  effector->SetMode(CAnimationEffector::kModeReverse);
+  effector->Play();
+  for (const WindowSample& s : {WindowSample{2.125f, false}, WindowSample{2.0f, true},
+                                WindowSample{1.5f, true}, WindowSample{1.0f, true},
+                                WindowSample{0.875f, false}}) {
+    ASSERT_TRUE(StepTo(effector, s.time));
+    EXPECT_EQ(target->IsVisible(), s.visible) << "at " << s.time;
+    EXPECT_EQ(target->IsInRenderList(), s.visible) << "at " << s.time;
+  }
 }
 
 // Only the registered effector is updated by the manager: X reaches 4 = 8 x 0.5 after four steps.
@@ -142,11 +198,31 @@
   CAutoRegisterAnimationEffector* effector = AdmittedEffector(first);
   effector->AttachToName("no.such");
   EXPECT_EQ(effector->GetParent(), first);
-  EXPECT_EQ(log.Count("Attaching to a NULL object"), 1);
+  EXPECT_EQ(ReportCount(log, "Attaching to a NULL object"), 1);
 
   effector->AttachToName("second");
   EXPECT_EQ(effector->GetParent(), second);
-  EXPECT_EQ(log.Count("Attaching to a NULL object"), 1);
+  EXPECT_EQ(ReportCount(log, "Attaching to a NULL object"), 1);
+}
+
+// Each failed attach warns, also when it repeats the one before it. The empty name finds nothing,
+// and neither does the name of an entity that the manager has not admitted yet.
+TEST_F(EffectorExTest, EachAttachToAMissingNameWarnsAndKeepsTheTarget) {
+  LogCapture log;
+  CEntity* target = Admit("target");
+  CAutoRegisterAnimationEffector* effector = AdmittedEffector(target);
+  CEntity* waiting = Add("waiting");
+  for (const char* name : {"no.such", "no.such", "", "waiting"}) {
+    effector->AttachToName(name);
+    EXPECT_EQ(effector->GetParent(), target) << "name '" << name << "'";
+  }
+  EXPECT_EQ(ReportCount(log, "Attaching to a NULL object"), 4);
+
+  // Once admitted, the entity is found under the same name.
+  manager->Update(0);
+  effector->AttachToName("waiting");
+  EXPECT_EQ(effector->GetParent(), waiting);
+  EXPECT_EQ(ReportCount(log, "Attaching to a NULL object"), 4);
 }
 
 // An element's effector that a script attached to some other entity still
@@ -163,10 +239,13 @@
   element.Rewind(false);
   EXPECT_FALSE(sprite->IsVisible());
   EXPECT_TRUE(element.IsShown());
-  // Four updates of kStep reach the window start at 0.5, which shows the entity again.
-  for (int i = 0; i < 4; ++i) element.Update(kStep);
-  EXPECT_TRUE(sprite->IsVisible());
-  EXPECT_TRUE(element.IsShown());
+  // The fourth update of kStep reaches the window start at 0.5, which shows the entity again. The
+  // three before it leave the entity hidden.
+  for (int update = 1; update <= 4; ++update) {
+    element.Update(kStep);
+    EXPECT_EQ(sprite->IsVisible(), update == 4) << "update " << update;
+    EXPECT_TRUE(element.IsShown()) << "update " << update;
+  }
 }
 
 }  // namespace
